The sight command accepts a `--png` file that is the map file itself. A slip such as repeating the map's name then replaces the map with a picture of it, and the map is lost. Such a command line should be refused as a usage error that names the map, before the map is read, also when the two paths are spelled differently or one is a symbolic link to the other.

The present check on `--png` looks at one thing: whether the value is empty. Any other name passes, including the one given as MAP. `writeOutput` is declared to move the finished bytes into place over an older file, so the map's own name is a perfectly good target for it. The map is read successfully, the picture is drawn, and the PNG then takes the map's place. The command probably even reports success, because from its point of view nothing has failed.

Take `sight keep.map 3 4 --png keep.map`, where `keep.map` is a valid map. Under the present lines `picture` is true and the value is not empty, so the command goes on to read the map and later writes the picture over it. With the new lines it stops with "--png would overwrite the map file 'keep.map'". With `--png keep.png`, where no such file exists yet, the comparison is false and the command proceeds as it does today.

Comparing the two strings would catch the plainest slip, but not `./keep.map`, an absolute path or a symbolic link. I therefore compare `QFileInfo` objects, which resolve both names to the file they refer to. That comparison is not dependable for files that do not exist, since neither has a canonical path, so I ask `isFile()` of both first. This also means that a missing map or a directory given as MAP is not caught here, and it still goes on to `readMapReporting` for its error. Hard links are a different matter: two hard-linked names have different canonical paths, so they are not treated as the same file. I accept that, because moving a new file into place should replace one name and leave the other with the map.

The check belongs beside the one for an empty value, ahead of `readMapReporting`. It is a mistake in the command line, so `line.usageError` is the right way to report it, and looking up file information does not read the map's contents. One consequence is that an existing file that is not a valid map, named in both places, now gives the usage error instead of the read failure. That seems right, since the command line is wrong whatever the file holds. I put the check here and not in `writeOutput`, which receives a path and bytes and does not know which file was the input.

A test should copy a valid map into a temporary directory, name it as both MAP and OUT, and expect the usage error status, the message on `err` and unchanged bytes in the file. A second case should spell one path differently, for instance with `./` in it, and a third should use a symbolic link where the platform has them. It is also worth pinning that an existing, different PNG can still be overwritten, and that a missing map named in both places still reports the read failure.

@@ -13,6 +13,7 @@
 #include "formats/SightPicture.h"
 #include "rules/Sight.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace vellumor::maptool {
@@ -21,6 +22,17 @@
 
 // Longer than the map's diagonal: a range beyond it is daylight.
 constexpr int kMaxRange = 99;
+
+// Whether both paths lead to one existing file, however each is spelled: relative or absolute,
+// or through a symbolic link.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // QFileInfo compares canonical paths, which a missing file does not have, so two missing
+    // files could pass for one.
+    return firstInfo.isFile() && secondInfo.isFile() && firstInfo == secondInfo;
+}
 
 // The map's rows as text: '@' the origin, '#' a cell seen, '.' one not seen.
 QString sightText(CellPlace origin, const CellSet &seen)
@@ -104,10 +116,18 @@
         }
     }
     const bool picture = line.parser().isSet(png);
-    // An empty `--png` value is rejected before the map is read, so a bad command line never costs
-    // a file read.
-    if (picture && line.parser().value(png).isEmpty())
-        return line.usageError(err, QStringLiteral("the --png file name is empty"));
+    // A `--png` value that cannot be used is rejected before the map is read, so a bad command
+    // line never costs a file read.
+    if (picture) {
+        const QString pictureFile = line.parser().value(png);
+        if (pictureFile.isEmpty())
+            return line.usageError(err, QStringLiteral("the --png file name is empty"));
+        // `writeOutput` replaces an older file, which here would be the map itself.
+        if (sameFile(positional[0], pictureFile)) {
+            return line.usageError(err,
+                QStringLiteral("--png would overwrite the map file '%1'").arg(positional[0]));
+        }
+    }
 
     // The read failure has already been printed by `readMapReporting`, so only the status is left
     // to return.
